The HostMidiQueue tests repeat the steps that drain the queue and read the result back. The controller-order checks and the long-message test each drain into their own MidiBuffer, and the long-message test fetches its event through an awkward explicit iterator dereference. The threaded test spells out the same clear, drain and count steps twice. Please give each of these steps one home, so that a change to how the tests drain is made once. All present checks must stay. The long-message test should now also check that its event sits at sample position 0.

Three pieces of this test code drain a HostMidiQueue by hand. drained_controllers creates a MidiBuffer, expects drain_into to succeed, checks that every event has samplePosition 0 and keeps only the controller number. The long-message test creates its own buffer, asserts the drain, asserts one event and then gets the message with buffer.begin().operator*().getMessage(). The threaded test clears a buffer, drains into it and adds getNumEvents() to received, once in its loop and once more after the writers are joined.

The first two pieces do the same job, and the only obstacle to sharing it is that drained_controllers discards the message too early. A SysEx message has no controller number, so the long-message test cannot use that helper and has to repeat the drain. I therefore split the helper: drained_messages does the drain, checks the positions and returns whole juce::MidiMessage objects, and drained_controllers reduces that result to controller numbers. The signature of drained_controllers stays as it is, so its calls need no change.

For the controller checks the result is identical. If the queue hands over controller 4 and then controller 2, the present helper pushes 4 and 2 into its vector while it walks the buffer. The new one first collects the two messages in that order and then returns {4, 2}. The comment about equal sample positions explains why iteration shows the drain order, so it moves to drained_messages, where the iteration now takes place. The warning to call the helper only while no other thread appends moves with it, because that is where the EXPECT_TRUE on the drain now sits.

In the long-message test, the appended SysEx message has a body of 300 bytes. Today the test reads one event from the buffer and compares getSysExDataSize() with 300. Afterwards drained_messages returns a vector with one element, front() is that message, and the size check sees the same 300. The messages in the vector are copies that own their data, so the reference remains valid after the helper's buffer is gone. The test must hold the vector in a named variable for this, and it does.

Two small differences follow for that test. It gains the samplePosition check, which is correct because drain_into is documented to place every message at position 0. Also, a refused drain is now reported by EXPECT_TRUE inside the helper instead of stopping the test through ASSERT_TRUE. This weakens nothing: a refused drain leaves the vector empty, the ASSERT_EQ on one message then compares 0 with 1, and the test stops before front() is called on an empty vector.

The threaded loop cannot use drained_messages. While a writer holds the lock, drain_into may rightly answer false, and the helper's EXPECT_TRUE would turn that normal case into a failure. Giving the helper a parameter that tolerates a refusal would blur its contract for the sake of one caller. A local lambda named collect suits this test better, since it captures buffer, queue and received and contains exactly the three statements that are written twice today.

The counting stays the same. In a round where the drain is refused, the buffer has just been cleared, so received grows by 0 both now and with collect. In a round that delivers five messages it grows by 5 either way. The same buffer object still serves all rounds, so the loop does not construct a new one each time. I define the lambda before go is set to true, which leaves only the loop between releasing the writers and the first drain. The round limit of 100000 and its comment remain as they are.

The drain after the joins also goes through collect, and it still ignores the return value. I could expect true at that point, since nothing holds the lock any more, but the final comparison of received with 3 * per_thread already catches any message left behind. No new test case is needed, because the existing checks exercise both the helper and the lambda. What they have to keep pinning down is the drain order, the intact 300-byte body and the full count across the writers.

@@ -110,19 +110,28 @@
     return m;
 }
 
-// Works as the order check: the events share sample position 0, and a MidiBuffer keeps insertion
-// order for equal positions, so iteration shows the order in which the queue emptied. The drain is
+// Empties the queue and returns its messages in the order in which it handed them over: the events
+// share sample position 0, and a MidiBuffer keeps insertion order for equal positions. The drain is
 // expected to succeed, so call it only when no other thread is appending.
-std::vector<int> drained_controllers(qvr_audio_app::HostMidiQueue& queue)
+std::vector<juce::MidiMessage> drained_messages(qvr_audio_app::HostMidiQueue& queue)
 {
     juce::MidiBuffer buffer;
     EXPECT_TRUE(queue.drain_into(buffer));
+    std::vector<juce::MidiMessage> out;
+    for (const auto metadata : buffer)
+    {
+        EXPECT_EQ(metadata.samplePosition, 0);
+        out.push_back(metadata.getMessage());
+    }
+    return out;
+}
+
+// Works as the order check: drains like drained_messages, but keeps only the controller numbers.
+std::vector<int> drained_controllers(qvr_audio_app::HostMidiQueue& queue)
+{
     std::vector<int> out;
-    for (const auto metadata : buffer)
-    {
-        EXPECT_EQ(metadata.samplePosition, 0);
-        out.push_back(metadata.getMessage().getControllerNumber());
-    }
+    for (const auto& message : drained_messages(queue))
+        out.push_back(message.getControllerNumber());
     return out;
 }
 } // namespace
@@ -161,10 +170,9 @@
     for (size_t i = 0; i < body.size(); ++i)
         body[i] = (juce::uint8) (i & 0x7F);
     queue.append(juce::MidiMessage::createSysExMessage(body.data(), (int) body.size()));
-    juce::MidiBuffer buffer;
-    ASSERT_TRUE(queue.drain_into(buffer));
-    ASSERT_EQ(buffer.getNumEvents(), 1);
-    const auto message = buffer.begin().operator*().getMessage();
+    const auto messages = drained_messages(queue);
+    ASSERT_EQ(messages.size(), 1u);
+    const auto& message = messages.front();
     ASSERT_EQ(message.getSysExDataSize(), 300);
     EXPECT_EQ(std::memcmp(message.getSysExData(), body.data(), body.size()), 0);
 }
@@ -186,21 +194,22 @@
             });
 
     int received = 0;
-    go = true;
     juce::MidiBuffer buffer;
-    // The round limit makes a lost message fail the count below instead of looping forever.
-    for (int rounds = 0; rounds < 100000 && received < 3 * per_thread; ++rounds)
+    const auto collect = [&]
     {
         buffer.clear();
         queue.drain_into(buffer); // may answer false while an append holds the lock
         received += buffer.getNumEvents();
-    }
+    };
+
+    go = true;
+    // The round limit makes a lost message fail the count below instead of looping forever.
+    for (int rounds = 0; rounds < 100000 && received < 3 * per_thread; ++rounds)
+        collect();
     for (auto& w : writers)
         w.join();
     // With the writers joined nothing can hold the lock, so this drain collects whatever the loop
     // left behind.
-    buffer.clear();
-    queue.drain_into(buffer);
-    received += buffer.getNumEvents();
+    collect();
     EXPECT_EQ(received, 3 * per_thread);
 }
